When the VIO factor's Jacobians are requested, each block multiplies the full 26 x 26 whitening matrix by a derivative that is mostly zero rows. The derivative of the rotation log is also computed when both orientations are held fixed and nothing reads it. Evaluation should spend whitening work on a block only for the features that depend on it, and should skip the log derivative when neither orientation Jacobian is wanted. This code runs for every such factor at every linearisation, so the waste adds up. For finite records, residuals and Jacobians must stay the same up to rounding.

The factor computes r = c + S·h, so a Jacobian block is S·dh, where dh is the derivative of h with respect to that block. Today `writeBlock` takes dh with all `kRows` rows, and every branch starts from a `Zero()` matrix of that height and fills in a few rows. The comment on `writeBlock` says why: S can mix rows, so the features with zero derivative keep their zero rows in dh.

That comment is right about the shape of a full product, but the zero rows are not needed to get the correct result. Row k of dh meets only column k of S. If row k is zero, column k of S contributes nothing to any entry of the block. S mixing rows means that the output has 26 dense rows, and it still has them if I take only the columns of S that face non-zero rows of dh.

The cost is easy to count. A full product takes 26·26 = 676 multiplications per parameter column, and the six blocks have 3 + 4 + 9 + 3 + 4 + 9 = 32 columns, which makes 21632. With only the dependent features, the two position blocks take 26·3·3 = 234 each and the q1 block takes 26·14·4 = 1456. The first velocity takes 26·6·3 = 468, the q2 block 26·3·4 = 312 and the second velocity 234. That is 2938 in total, a little under a seventh.

The bias columns are absent from that sum because they need no arithmetic. h copies the biases unchanged, so their derivative is an identity, and S times that identity is simply six columns of S. At present the code writes the identity into dh with `setIdentity()` and multiplies it out. Copying the six columns directly gives the same entries.

The second waste concerns `JD`. It is passed to `util::quaternionDifferenceLog` whenever `jacobians` is non-null, but only the branches for `jacobians[1]` and `jacobians[4]` read it. The evaluation contract allows a null entry for a block whose Jacobian is not wanted, and a pose variable can be registered with its orientation fixed. So asking for Jacobians without either orientation is a legitimate request, and it should not pay for `JD`. I request it under `jacobians && (jacobians[1] || jacobians[4])`. Each reader sits behind one half of that condition, so `JD` is still never read unfilled.

I considered doing the same for `rotationMatrixQuaternionJacobian`, since D serves only the q1 block. However, the same call also returns R(q1), which both position blocks and both velocity blocks need. `residual_math::rotationMatrix` looks like a cheap replacement, but it uses the standard form, whereas this function uses the homogeneous quadratic form. The two agree only for unit quaternions, so swapping them would change the position Jacobians for a slightly unnormalised q1. I leave that call alone.

Another option is to keep dh at full height and let a sparse matrix type find the zeros. That would bring index bookkeeping, and probably allocation, into a body that is supposed to allocate nothing, and the pattern is known at compile time anyway. A helper that takes a small dense dh and the row of h where it starts is enough. Every product here writes columns beginning at column 0, so `writeLeadingColumns` needs no column argument, and `copyBiasColumns` handles the last six columns of a nine-value block.

The starting row now does two jobs: it places a feature in h, and it selects columns of S for the Jacobians. If those two numbers ever disagreed, the residual would be right and the derivative silently wrong. I therefore name the offsets once, each derived from the previous one, and use the names on both sides. They come out as 0, 2, 5, 8, 11, 14 and 20, the literals used today. A `static_assert` that the last segment ends at `kRows` turns the layout remark in the present comment into something the compiler checks.

The q1 block is the widest case. The tilt, the position change, the velocity change, the velocity and the relative rotation all depend on q1, and they fill rows 0 to 13 without a gap. Its dh can be a 14 x 4 matrix, which I size with `kFirstBiasRow`. The loop and the rotation rows together write every entry of it, so it needs no zero initialisation. For v1, the velocity change and the velocity itself are adjacent, so a 6 x 3 matrix with -Rt above Rt covers both.

Take a concrete case with q1 = (0, 0, 0, 1), so Rt is the identity, and let row 0 of S hold 0.5 in column 2, 2 in column 5, 3 in column 8 and zeros elsewhere. For the p1 block, entry (0, 0) is now a sum over 26 terms of which only 0.5·(-1) is non-zero, giving -0.5. Under the new code the sum runs over columns 2 to 4 and again gives -0.5. For the first velocity, entry (0, 0) is 2·(-1) + 3·1 = 1 both ways. If S also holds 0.25 at row 7, column 14, then entry (7, 3) of the first nine-value block is 0.25, first as a product with the identity and afterwards as a copy.

Dropping exact zero terms does not change a sum mathematically, but Eigen may choose a different kernel for the smaller product. The last bits can therefore differ, and I promise equality only up to rounding. Non-finite entries in S are the one real difference. With an infinity at row 0, column 20, the present p1 block computes infinity times zero and puts NaN in row 0. The new one never reads that column and keeps -0.5. The residual still multiplies by the whole of S, so a broken record continues to show up there.

The outputs must still be overwritten completely, because the contract says that a requested block is. For the three- and four-column blocks the product covers every column. For the nine-column blocks the product covers columns 0 to 2 and the copy covers columns 3 to 8, so no stale value survives. The culling code calls `VioFactor::evaluate` with its own Jacobian pointers, and since the signature and the output layout stay as they are, it needs no adjustment.

A test should use a dense S, because a diagonal one would hide a wrong column choice in the off-diagonal entries. It should compare each block with central differences of the residual, in double, at a state with a non-trivial q1, non-zero velocities and non-zero biases. Filling the output buffers with a sentinel beforehand would also pin down that every entry is written.

A second test should request subsets of blocks: only positions, only the nine-value blocks, and each orientation alone. Each requested block should match the one from a full request within a tight tolerance. The case with just `jacobians[4]` matters most, because it checks that `JD` is filled when only the second orientation is wanted. The same subsets should run through `evaluateFloat` with a looser tolerance, as both entry points share this body.

@@ -4,7 +4,7 @@
  * from the first state, relative rotation and the biases. For unit quaternions, shifting both
  * states together or turning both about the world z axis, velocities included, leaves h unchanged.
  * Since c and S are constant, a Jacobian is S times the derivative of h, which is built sparsely
- * per block and then multiplied.
+ * per block and then multiplied by just the columns of S whose features depend on that block.
  */
 #include "slam/residuals/vio_factor.hpp"
 
@@ -18,16 +18,36 @@
 
 using namespace residual_math;
 using Record = ProblemAdapter::ResidualBlock::VioFactor;
-// The segments of h below cover 2 + 3 + 3 + 3 + 3 + 6 + 6 = 26 rows, and their offsets depend on
-// that layout.
 constexpr int kRows = Record::kResidualCount;
 
-// Writes S·dh in row-major order for a block of N columns. S can mix rows, so features with zero
-// derivative still need their zero rows in dh.
-template <typename T, int N>
-void writeBlock(T *out, const Eigen::Matrix<T, kRows, kRows> &S,
-                const Eigen::Matrix<T, kRows, N> &dh) {
-  Eigen::Map<Eigen::Matrix<T, kRows, N, Eigen::RowMajor>>{out} = S * dh;
+// The first row of each feature in h. The same number selects the columns of S that the feature
+// meets, so the residual and the Jacobians both take it from here.
+constexpr int kTiltRow = 0;
+constexpr int kPositionRow = kTiltRow + 2;
+constexpr int kVelocityChangeRow = kPositionRow + 3;
+constexpr int kVelocityRow = kVelocityChangeRow + 3;
+constexpr int kRotationRow = kVelocityRow + 3;
+constexpr int kFirstBiasRow = kRotationRow + 3;
+constexpr int kSecondBiasRow = kFirstBiasRow + 6;
+static_assert(kSecondBiasRow + 6 == kRows, "the features must fill h exactly");
+
+// Writes S·dh into the leading columns of a row-major block of N columns. dh holds only the rows
+// of h from firstRow on that depend on these columns; the columns of S that would meet the other,
+// zero rows are skipped. S can mix rows, so all rows of the output are written.
+template <int N, typename T, typename Derived>
+void writeLeadingColumns(T *out, const Eigen::Matrix<T, kRows, kRows> &S, int firstRow,
+                         const Eigen::MatrixBase<Derived> &dh) {
+  Eigen::Map<Eigen::Matrix<T, kRows, N, Eigen::RowMajor>> J(out);
+  J.template leftCols<Derived::ColsAtCompileTime>().noalias() =
+      S.template middleCols<Derived::RowsAtCompileTime>(firstRow) * dh;
+}
+
+// Writes the six bias columns of a nine-value block. h copies the biases, so their derivative is
+// the identity and the product with S is a copy of six of its columns.
+template <typename T>
+void copyBiasColumns(T *out, const Eigen::Matrix<T, kRows, kRows> &S, int firstRow) {
+  Eigen::Map<Eigen::Matrix<T, kRows, 9, Eigen::RowMajor>> J(out);
+  J.template rightCols<6>() = S.template middleCols<6>(firstRow);
 }
 
 template <typename T>
@@ -59,16 +79,18 @@
   Eigen::Matrix<T, kRows, 1> h;
   // Depends on the tilt of the first state but not on its heading, as a turn about world z leaves
   // down unchanged. B reduces the direction to two components.
-  h.template segment<2>(0) = B * rotate(q1c, down);
-  h.template segment<3>(2) = rotate(q1c, dp);
-  h.template segment<3>(5) = rotate(q1c, dv);
-  h.template segment<3>(8) = rotate(q1c, v1);
-  // JD, the derivative with respect to dq, is requested only when Jacobians are wanted; the early
-  // return below keeps it from being read unfilled.
-  h.template segment<3>(11) = util::quaternionDifferenceLog<T>(dq, qRef, jacobians ? &JD : nullptr);
+  h.template segment<2>(kTiltRow) = B * rotate(q1c, down);
+  h.template segment<3>(kPositionRow) = rotate(q1c, dp);
+  h.template segment<3>(kVelocityChangeRow) = rotate(q1c, dv);
+  h.template segment<3>(kVelocityRow) = rotate(q1c, v1);
+  // JD, the derivative with respect to dq, serves only the two orientation blocks. It is requested
+  // when either is wanted, so neither reads it unfilled.
+  const bool orientationWanted = jacobians && (jacobians[1] || jacobians[4]);
+  h.template segment<3>(kRotationRow) =
+      util::quaternionDifferenceLog<T>(dq, qRef, orientationWanted ? &JD : nullptr);
   // A nine-value block holds velocity first, then six bias values.
-  h.template segment<6>(14) = vb1.template tail<6>();
-  h.template segment<6>(20) = vb2.template tail<6>();
+  h.template segment<6>(kFirstBiasRow) = vb1.template tail<6>();
+  h.template segment<6>(kSecondBiasRow) = vb2.template tail<6>();
   Eigen::Map<Eigen::Matrix<T, kRows, 1>>{residual} =
       Eigen::Map<const Eigen::Matrix<double, kRows, 1>>(record.c.data()).cast<T>() + S * h;
   if (!jacobians) return;
@@ -78,54 +100,47 @@
   // velocity blocks.
   const Matrix3<T> Rt = util::rotationMatrixQuaternionJacobian<T>(q1, D).transpose();
   if (jacobians[0]) {
-    Eigen::Matrix<T, kRows, 3> dh = Eigen::Matrix<T, kRows, 3>::Zero();
-    dh.template block<3, 3>(2, 0) = -Rt;
-    writeBlock<T, 3>(jacobians[0], S, dh);
+    writeLeadingColumns<3>(jacobians[0], S, kPositionRow, -Rt);
   }
   if (jacobians[1]) {
-    Eigen::Matrix<T, kRows, 4> dh = Eigen::Matrix<T, kRows, 4>::Zero();
+    // All features ahead of the biases depend on q1, and every entry of dh is filled below.
+    Eigen::Matrix<T, kFirstBiasRow, 4> dh;
     for (int k = 0; k < 4; ++k) {
       // The features rotate by the transpose of R(q1), so its derivative by coefficient k is
       // transposed too.
       const Matrix3<T> Gk = rotationDerivative(D, k).transpose();
-      dh.template block<2, 1>(0, k) = B * (Gk * down);
-      dh.template block<3, 1>(2, k) = Gk * dp;
-      dh.template block<3, 1>(5, k) = Gk * dv;
-      dh.template block<3, 1>(8, k) = Gk * v1;
+      dh.template block<2, 1>(kTiltRow, k) = B * (Gk * down);
+      dh.template block<3, 1>(kPositionRow, k) = Gk * dp;
+      dh.template block<3, 1>(kVelocityChangeRow, k) = Gk * dv;
+      dh.template block<3, 1>(kVelocityRow, k) = Gk * v1;
     }
     // The log sees q1 through its conjugate, which negates x, y and z. As dq = q1c ⊗ q2 is linear
     // in q1c, the chain is JD, right multiplication by q2, then these signs.
     const Eigen::Matrix<T, 4, 1> flip(T(-1), T(-1), T(-1), T(1));
-    dh.template block<3, 4>(11, 0) =
+    dh.template block<3, 4>(kRotationRow, 0) =
         JD * util::quaternionRightMultiplicationMatrix<T>(q2) * flip.asDiagonal();
-    writeBlock<T, 4>(jacobians[1], S, dh);
+    writeLeadingColumns<4>(jacobians[1], S, kTiltRow, dh);
   }
   if (jacobians[2]) {
-    Eigen::Matrix<T, kRows, 9> dh = Eigen::Matrix<T, kRows, 9>::Zero();
-    // v1 enters twice: negatively in the velocity change (rows 5 to 7) and positively on its own
-    // (rows 8 to 10).
-    dh.template block<3, 3>(5, 0) = -Rt;
-    dh.template block<3, 3>(8, 0) = Rt;
-    dh.template block<6, 6>(14, 3).setIdentity();
-    writeBlock<T, 9>(jacobians[2], S, dh);
+    // v1 enters twice: negatively in the velocity change and positively on its own, in the three
+    // rows of h that follow.
+    Eigen::Matrix<T, 6, 3> dh;
+    dh.template topRows<3>() = -Rt;
+    dh.template bottomRows<3>() = Rt;
+    writeLeadingColumns<9>(jacobians[2], S, kVelocityChangeRow, dh);
+    copyBiasColumns(jacobians[2], S, kFirstBiasRow);
   }
   if (jacobians[3]) {
-    Eigen::Matrix<T, kRows, 3> dh = Eigen::Matrix<T, kRows, 3>::Zero();
-    dh.template block<3, 3>(2, 0) = Rt;
-    writeBlock<T, 3>(jacobians[3], S, dh);
+    writeLeadingColumns<3>(jacobians[3], S, kPositionRow, Rt);
   }
   if (jacobians[4]) {
-    Eigen::Matrix<T, kRows, 4> dh = Eigen::Matrix<T, kRows, 4>::Zero();
     // q2 enters dq directly and linearly, so no sign change is needed here.
-    dh.template block<3, 4>(11, 0) = JD * util::quaternionLeftMultiplicationMatrix<T>(q1c);
-    writeBlock<T, 4>(jacobians[4], S, dh);
+    const Eigen::Matrix<T, 3, 4> dh = JD * util::quaternionLeftMultiplicationMatrix<T>(q1c);
+    writeLeadingColumns<4>(jacobians[4], S, kRotationRow, dh);
   }
   if (jacobians[5]) {
-    Eigen::Matrix<T, kRows, 9> dh = Eigen::Matrix<T, kRows, 9>::Zero();
-    dh.template block<3, 3>(5, 0) = Rt;
-    // Columns 3 to 8 are the second state's biases, which h copies unchanged into rows 20 to 25.
-    dh.template block<6, 6>(20, 3).setIdentity();
-    writeBlock<T, 9>(jacobians[5], S, dh);
+    writeLeadingColumns<9>(jacobians[5], S, kVelocityChangeRow, Rt);
+    copyBiasColumns(jacobians[5], S, kSecondBiasRow);
   }
 }
 
